When one component throws from OnFrame or OnFirstFrame, the components after it miss that callback, and the rest of the tick is skipped: routines do not resume, main-thread work does not run and destroyed objects are not freed. When an OnDestroy throws, the remaining components of the destroyed subtree never get theirs. One faulty component should not cost the others their callbacks or the tick its later steps. The error must still reach whoever called Tick or Destroy, once that work is done. If several are thrown, the first is the one to report.

Tick calls its steps as plain statements: the physics step, RunFirstFrames, RunFrames, ResumeDue, RunPending and then FreeDestroyed. Any of the first five may run game code, and an exception from that code leaves Tick at once. Whatever stands below the throwing statement does not happen in that tick. The two walks inside the steps have the same weakness, because RunFirstFrames and RunFrames call the component directly from their loops.

Take three enabled components A, B and C whose first frame is done, so frameCount is 3, and let B throw from OnFrame. Under the present lines A runs at index 0, B throws at index 1, and C at index 2 is not reached. ResumeDue, RunPending and FreeDestroyed are skipped too. If the caller catches the error and goes on ticking while B throws every time, then after 60 ticks A has had 60 frames and C has had none. C is starved only because it was created after B.

Destroy is worse, because its loss is permanent. The whole subtree is marked before the first OnDestroy runs, and an object already marked makes Destroy return on its first line. If m_dying holds three components from first = 0 to end = 3 and the one at index 0 throws, the other two are never told that they are gone, and calling Destroy again does not help. The engine's own components join and leave systems such as physics through their lifecycle, so a missed OnDestroy can leave more behind than a skipped game callback.

I want the error held back rather than swallowed. Today an exception tells the caller that something is broken, and hiding it would trade a visible fault for a silent one. So each callback runs under a guard that keeps the first error, the loop goes on to its end, and the kept error is then thrown again. It is kept as a std::exception_ptr, so the caller can still catch it by its own type and read its own message.

The guard is a small file-local class, FirstError, with Guard to run a call and Rethrow to pass the error on. The same need arises in four places, namely Destroy, Tick, RunFirstFrames and RunFrames, and writing the try and catch out in each would bury the loops. It can stay in this source file because no signature changes. RunFirstFrames and RunFrames still return void, and they hand their error to Tick by throwing it, where Tick's own guard takes it.

A guard around the steps in Tick alone would be shorter, but it would not be enough. In the example, RunFrames would still stop at B, and only the steps after it would be saved. Guards in the loops alone would fail in the other direction: C would get its frame, but the rethrown error would then skip ResumeDue and everything below it. Both levels are needed, and with both, the 60 ticks give C its 60 frames while Tick still throws each time.

FreeDestroyed needs no guard of its own in Tick. It is the last step, it runs after the guarded ones whatever they threw, and Rethrow comes after it. So by the time the caller sees the error, objects destroyed during the tick have been freed and the order of the steps is the same as in a tick without errors. For the physics step, ResumeDue and RunPending, the guard only protects the steps that follow. How far each of those gets through its own work after an error is up to that code.

RunFirstFrames has one detail to watch. It clears the entry and sets m_firstFrameDone before it calls OnFirstFrame, so a component that throws there is not given a second first frame. That stays so. What changes is timing: RunFrames now follows in the same tick, so this component can take its first OnFrame at once instead of in the next tick. I accept that, since the flag already lets it take frames, and holding it back would need state that does not exist. The compaction after the loop now also runs when a first frame threw.

Nested destruction has to keep working with the shared m_dying list. Suppose an outer Destroy covers indices 0 to 2, and the OnDestroy at index 0 destroys another object with two components, which land at 3 and 4. If the one at 3 throws, the inner call still runs the one at 4 and then rethrows, and its Restore object trims the list back to 3 entries as the exception leaves. The outer guard catches the error, and indices 1 and 2 get their OnDestroy. I read the pointer into a local before the call, so the guarded lambda does not touch the list, which may grow meanwhile.

When several callbacks throw in one tick, only the first error goes out and the later ones are dropped. One throw can carry one error, and the earliest is the likeliest cause of the rest. Collecting them all would need a new exception type that callers would have to know, which is too much for this need.

Callers notice little as long as nothing throws: the callbacks come in the same order, and Tick and Destroy return as before. With an error, the same exception arrives, only later, after more callbacks have run. Game components commonly destroy their own object through GetScene().Destroy(Object()), and an error from there still reaches that line. The guard allocates nothing on the path without errors, which suits an engine that avoids allocation in steady ticks.

Tests should pin down both levels. One scene has a throwing OnFrame between two counting components, and checks that Tick throws, that both counters reach 1, and that a routine waiting on NextFrame has resumed. A second does the same for OnFirstFrame. A third destroys an object with three components whose first OnDestroy throws, and checks that the other two are called once each. A last case throws two different errors in one tick and expects the first.

@@ -1,6 +1,9 @@
 // The scene: owns the objects, runs the tick's steps in their fixed order, and defers freeing
 // destroyed objects to step 7 so no callback ever runs on freed memory. Lists that callbacks may
 // grow (components added during a frame) are walked by index and compacted only in step 7.
+// An error thrown by OnFirstFrame, OnFrame or OnDestroy is held while the other components get
+// their call, and an error from any step of the tick is held until step 7 is done. Then the
+// first one goes on to the caller.
 #include "engine/scene/Scene.h"
 
 #include "engine/core/MainThread.h"
@@ -9,8 +12,36 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Lets a row of calls run to its end although some of them throw. The first error is kept for
+// the caller; later ones are dropped, since one throw carries one error and the earliest is the
+// likeliest cause of the rest.
+class FirstError {
+public:
+    template <typename F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept error, if there is one. Called last, when nothing is left to run.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 Scene::Scene() : m_routines(std::make_unique<RoutineScheduler>()), m_physics(std::make_unique<PhysicsWorld>()) {}
 
@@ -55,6 +86,8 @@
     if (object.m_destroyed) return;
     // Everything in the subtree is marked (weak refs empty, routines ended) before the first
     // OnDestroy runs, so no OnDestroy can reach a half-destroyed sibling through a weak ref.
+    // Nothing comes back later for an object already marked, so an OnDestroy that throws is no
+    // reason to leave out the others: its error is held until all of them have run.
     // The list is the scene's own, reused: an OnDestroy that destroys more appends after this
     // call's part and takes its own part off again before returning.
     const std::size_t first = m_dying.size();
@@ -66,7 +99,13 @@
         ~Restore() { dying.resize(size); }
     } restore{m_dying, first};
     const std::size_t end = m_dying.size();
-    for (std::size_t i = first; i < end; ++i) m_dying[i]->OnDestroy();
+    FirstError error;
+    for (std::size_t i = first; i < end; ++i) {
+        // Read before the call: the list may grow (and move) during it.
+        Component* c = m_dying[i];
+        error.Guard([c] { c->OnDestroy(); });
+    }
+    error.Rethrow();
 }
 
 void Scene::MarkDestroyed(SceneObject& object, std::vector<Component*>& dying) {
@@ -110,15 +149,20 @@
     const std::size_t firstFrameCount = m_awaitingFirstFrame.size();
     const std::size_t frameCount = m_frameComponents.size();
 
-    m_physics->Step(Time::FrameTime());
-    RunFirstFrames(firstFrameCount);
-    RunFrames(frameCount);
-    m_routines->ResumeDue();
-    MainThread::RunPending();
+    // Every step runs although an earlier one threw: game time has moved on for all of them, and
+    // the next tick does not make up for a step left out. The error leaves after step 7.
+    FirstError error;
+    error.Guard([&] { m_physics->Step(Time::FrameTime()); });
+    error.Guard([&] { RunFirstFrames(firstFrameCount); });
+    error.Guard([&] { RunFrames(frameCount); });
+    error.Guard([&] { m_routines->ResumeDue(); });
+    error.Guard([&] { MainThread::RunPending(); });
     FreeDestroyed();
+    error.Rethrow();
 }
 
 void Scene::RunFirstFrames(std::size_t count) {
+    FirstError error;
     bool ranAny = false;
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = m_awaitingFirstFrame[i];
@@ -127,16 +171,21 @@
         m_awaitingFirstFrame[i] = nullptr;
         ranAny = true;
         c->m_firstFrameDone = true;
-        c->OnFirstFrame();
+        // One that throws has had its first frame all the same; it is not called again.
+        error.Guard([c] { c->OnFirstFrame(); });
     }
     if (ranAny) std::erase(m_awaitingFirstFrame, nullptr);
+    error.Rethrow();
 }
 
 void Scene::RunFrames(std::size_t count) {
+    // A component that throws keeps its place and takes its next frame as usual.
+    FirstError error;
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = m_frameComponents[i];
-        if (c && c->m_firstFrameDone && c->IsActiveAndEnabled()) c->OnFrame();
-    }
+        if (c && c->m_firstFrameDone && c->IsActiveAndEnabled()) error.Guard([c] { c->OnFrame(); });
+    }
+    error.Rethrow();
 }
 
 void Scene::FreeDestroyed() {
